The instance tree tests compare trees row by row, but hardly pin which rows each map contains. In the table of quadratic cases only row 0 is read, so a term that lands in the tree map under another row, or a row held with a null tree, goes unnoticed. Please have these tests state the complete set of rows for the tree map and the working map, also after the nonlinear section is replaced, and cover quadratic terms and nonlinear entries in the objective row. Existing expectations must stay at least as strict.

The table of quadratic cases checks three things per case: the text of row 0 in the working map, the text of row 0 in the tree map, and the number of nonlinear constraints. Everything it learns about the maps' contents goes through row 0. The rule it is meant to protect, however, is about rows: a row with quadratic terms alone belongs in the working map, and it belongs in the tree map only when the instance has no nonlinear expressions at all.

The case with a tree and three terms shows the gap. It has the entry x0 in row 0, three terms in row 0 and the term x2 * x2 in row 1. The tree map should contain row 0 alone, and the working map rows 0 and 1. Suppose the folding wrongly put row 1 into the tree map as well. The text of row 0 would be the same in both maps, and the constraint count would still be 2, because that count includes rows with quadratic terms alone. All three present expectations pass, although the rule is broken.

With the complete rows stated, the same case expects {0, 1} for the working map and {0} for the tree map. The faulty folding would give {0, 1} for the tree map, and the comparison would fail and print both lists. That is the kind of mistake the table should catch, and it takes one more comparison per map.

There is a second, smaller weakness. The first case expects "no tree" for row 0 of the tree map, and describe returns that text for any null tree pointer. The text alone therefore cannot tell an absent row from a row that is present with a null tree. The difference matters, because code that walks the map's entries would meet the null pointer. So the code that collects the rows should also expect a non-null tree for each of them and name the row when that fails.

I put this into a small function, rowsOf, at the top of the test file. It takes a map from row to tree and returns the keys. The test support already has keysOf, but that one takes a map from int to int, so it does not accept these maps. Widening it would mean touching a shared header for the sake of one test file, and it would also be the wrong place for the null check. A std::map iterates in ascending key order, so the result can be compared directly with a literal list.

One alternative is to compare map sizes only, as the test of merged entries does today with its expected size of 2. A size is weak evidence: a map with the keys 0 and 3 has size 2 just like one with the keys -1 and 3. Comparing the keys with {-1, 3} includes the size check and also settles which rows they are, so I replace the size expectation there. It remains an ASSERT, because the lines that follow read the map with at(3).

Another alternative is to rely on the index arrays from getNonlinearExpressionTreeIndexes and its Mod counterpart. They are probably derived from the maps, but they are views of their own, and a defect in building them would then be confused with a defect in the folding. The test of the row lists already checks those arrays. There I add the same expectation for the maps themselves, {-2, -1, 1, 2} and {-1, 2}, so that a list and its map cannot drift apart unnoticed.

In the table, each case gets two more fields, workingRows and mainRows, in the same order as the existing workingRow0 and mainRow0. I read the rows directly after the set-up and before the single-row getters run. This way the expectation describes what initializeNonLinearStructures leaves behind, and it does not depend on whether a lookup of an absent row has any effect on the map.

Every term in the table so far belongs to a constraint, row 0 or row 1, and so does every nonlinear entry. Now that complete row sets are compared, objective rows become easy to state, so I add three cases. A term in row -1 beside an entry in row 0 gives the working rows {-1, 0} and the main rows {0}. An entry in row -1 beside a term in row 0 gives {-1, 0} and {-1}. Terms in both rows without any entry give {-1, 0} for both maps. The constraint count is 1 in all three, since row -1 is an objective and row 0 is nonlinear each time.

I place the new cases before the one with three terms, because the comment above the table refers to that one as the last case. Appending them at the end would make the comment false for no benefit. All three still have something in row 0, so the existing look-ups of that row in the working map find a tree. I avoid a case in which the working map lacks row 0, since what getNonlinearExpressionTreeMod returns then would still have to be checked.

The test that replaces the nonlinear section after mapping has a similar blind spot. It looks at row 0 only, while the replacement is a term for row 1, so row 1 is the one that could be overwritten. KyInstance documents its views as never rebuilt, also when the data changes afterwards, so row 1 must still show x2 and not times(2*x0,x3). I check that text and also that both maps still contain exactly the rows 0 and 1.

Nothing in the program changes, and apart from the size comparison, which the comparison of keys includes, the existing expectations stay as they are. What the tests pin down in addition is the set of rows per map: after the first mapping, after the quadratic terms are folded in, and after the section is replaced. If one of these breaks, the failure shows the expected and the actual rows side by side, and in the table SCOPED_TRACE adds the name of the case.

@@ -15,13 +15,26 @@
 
 using Rows = std::vector<std::pair<int, KynLNode*>>;
 
+// All rows of a tree map, ascending as the map keeps them. A row that is present without a tree is
+// a failure of its own: describe gives "no tree" for it, the same text as for an absent row.
+std::vector<int> rowsOf(const std::map<int, KyExpressionTree*>& trees) {
+    std::vector<int> rows;
+    for (const auto& entry : trees) {
+        EXPECT_NE(entry.second, nullptr) << "row " << entry.first;
+        rows.push_back(entry.first);
+    }
+    return rows;
+}
+
 TEST(KyInstanceTreeMaps, EntriesOfOneRowMergeUnderPlusNodes) {
     auto instance = makeBareModel(3, 4);
     // Row 3 has the entries 0, 2 and 3 of the list, with objective -1 between them, so the joining
     // has to pick out entries that are not neighbours.
     setNonlinear(*instance, {{3, var(0)}, {-1, var(2)}, {3, var(1)}, {3, var(2, 5)}});
     const auto map = instance->getAllNonlinearExpressionTrees();
-    ASSERT_EQ(map.size(), 2u);
+    // Row 3 appears once for its three entries, and the constraints before it, which have no
+    // entry, do not appear.
+    ASSERT_EQ(rowsOf(map), (std::vector<int>{-1, 3}));
     Nl** nl = instance->instanceData->nonlinearExpressions->nl;
     // The joined tree sits in the row's last entry, and the map holds that very object, not a
     // copy.
@@ -67,6 +80,10 @@
         // Counts rows with quadratic terms alone as well, even when the tree map has no entry for
         // them.
         int nonlinearConstraints;
+        // All rows of each map, ascending. The two differ when a row has quadratic terms alone
+        // while another row has a nonlinear entry.
+        std::vector<int> workingRows;
+        std::vector<int> mainRows;
     };
     // In the first case row 0 is missing from the tree map but counts as nonlinear beside row 1,
     // hence 2. A coefficient of 1 is left out of the product; another one goes onto the first
@@ -74,16 +91,25 @@
     // and the term of row 1 does not disturb their order.
     const std::vector<Case> cases = {
         {"row without a tree, other rows nonlinear", {{1, var(0)}}, {{0, 1, 4, 2}},
-         "times(2*x1,x4)", "no tree", 2},
-        {"no nonlinear expressions at all", {}, {{0, 1, 4, 2}}, "times(2*x1,x4)", "times(2*x1,x4)", 1},
+         "times(2*x1,x4)", "no tree", 2, {0, 1}, {1}},
+        {"no nonlinear expressions at all", {}, {{0, 1, 4, 2}},
+         "times(2*x1,x4)", "times(2*x1,x4)", 1, {0}, {0}},
         {"row with a tree", {{0, node<KynLNodeSin>({var(0)})}}, {{0, 1, 4, 2}},
-         "plus(sin(x0),times(2*x1,x4))", "plus(sin(x0),times(2*x1,x4))", 1},
-        {"a square stays a product", {}, {{0, 3, 3, 1}}, "times(x3,x3)", "times(x3,x3)", 1},
+         "plus(sin(x0),times(2*x1,x4))", "plus(sin(x0),times(2*x1,x4))", 1, {0}, {0}},
+        {"a square stays a product", {}, {{0, 3, 3, 1}},
+         "times(x3,x3)", "times(x3,x3)", 1, {0}, {0}},
         {"terms of a row nest in order", {}, {{0, 1, 2, 1}, {0, 3, 4, 5}},
-         "plus(times(x1,x2),times(5*x3,x4))", "plus(times(x1,x2),times(5*x3,x4))", 1},
+         "plus(times(x1,x2),times(5*x3,x4))", "plus(times(x1,x2),times(5*x3,x4))", 1, {0}, {0}},
+        // The objective row follows the same rule as the constraints, but is not counted as one.
+        {"term in the objective, entry in the constraint", {{0, var(0)}}, {{-1, 1, 4, 2}},
+         "x0", "x0", 1, {-1, 0}, {0}},
+        {"entry in the objective, term in the constraint", {{-1, var(0)}}, {{0, 1, 4, 2}},
+         "times(2*x1,x4)", "no tree", 1, {-1, 0}, {-1}},
+        {"terms in both, no nonlinear expressions", {}, {{0, 1, 2, 1}, {-1, 3, 3, 1}},
+         "times(x1,x2)", "times(x1,x2)", 1, {-1, 0}, {-1, 0}},
         {"a tree and three terms keep their order", {{0, var(0)}}, {{0, 1, 1, 1}, {1, 2, 2, 1}, {0, 2, 2, 1}, {0, 3, 3, 1}},
          "plus(plus(x0,times(x1,x1)),plus(times(x2,x2),times(x3,x3)))",
-         "plus(plus(x0,times(x1,x1)),plus(times(x2,x2),times(x3,x3)))", 2},
+         "plus(plus(x0,times(x1,x1)),plus(times(x2,x2),times(x3,x3)))", 2, {0, 1}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +119,9 @@
         if (!c.nonlinear.empty()) setNonlinear(*instance, c.nonlinear);
         setQuadratic(*instance, c.terms);
         ASSERT_TRUE(instance->initializeNonLinearStructures());
+        // Read before the look-ups of row 0, so that these are the rows the set-up itself left.
+        EXPECT_EQ(rowsOf(instance->getAllNonlinearExpressionTreesMod()), c.workingRows);
+        EXPECT_EQ(rowsOf(instance->getAllNonlinearExpressionTrees()), c.mainRows);
         EXPECT_EQ(describe(instance->getNonlinearExpressionTreeMod(0)), c.workingRow0);
         EXPECT_EQ(describe(instance->getNonlinearExpressionTree(0)), c.mainRow0);
         EXPECT_EQ(instance->getNumberOfNonlinearConstraints(), c.nonlinearConstraints);
@@ -226,6 +255,10 @@
     EXPECT_EQ(asVector(instance->getNonlinearExpressionTreeModIndexes(), 4), (std::vector<int>{-2, -1, 1, 2}));
     EXPECT_EQ(instance->getNumberOfNonlinearExpressionTreeModIndexes(), 4);
     EXPECT_EQ(asVector(instance->getNonlinearExpressionTreeIndexes(), 2), (std::vector<int>{-1, 2}));
+    // Each list names exactly the rows of its map. Row 0 has neither an entry nor a term and is in
+    // neither map.
+    EXPECT_EQ(rowsOf(instance->getAllNonlinearExpressionTreesMod()), (std::vector<int>{-2, -1, 1, 2}));
+    EXPECT_EQ(rowsOf(instance->getAllNonlinearExpressionTrees()), (std::vector<int>{-1, 2}));
     // A repeated call returns the same array, so pointers from earlier calls stay usable.
     EXPECT_EQ(instance->getNonlinearExpressionTreeModIndexes(), instance->getNonlinearExpressionTreeModIndexes());
 }
@@ -362,6 +395,11 @@
     // The working map keeps the joined tree of row 0, although the section now holds only a term
     // for row 1.
     EXPECT_EQ(describe(instance->getNonlinearExpressionTreeMod(0)), "plus(x0,x1)");
+    // Row 1 keeps its mapped tree as well, not the term 2 * x0 * x3 that the section now holds
+    // for it.
+    EXPECT_EQ(describe(instance->getNonlinearExpressionTreeMod(1)), "x2");
+    EXPECT_EQ(rowsOf(instance->getAllNonlinearExpressionTreesMod()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsOf(instance->getAllNonlinearExpressionTrees()), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
